The event storm accepts any text in TESSEL_STORM_SEED. A mistyped value, a number with stray characters around it, a signed number or one too large for 64 bits quietly becomes some seed or other. The run then replays a storm nobody asked for and may pass, so a reported failure looks as if it has gone away.

A value that is not purely decimal digits fitting in 64 bits should fail the storm test before any event is sent, with a message quoting the value. Unset or empty should still mean the default seed. Cover accepted and refused spellings with tests.

The purpose of TESSEL_STORM_SEED is exact replay: the comment at the top promises that a seed runs another storm or replays a failure reported from it. That promise depends on the number the user typed being the number that reaches the random generator. At present stormSeed passes the text to std::strtoull with a null end pointer and never looks at errno, so it has no way to tell a clean number from a partly read or unreadable one.

The results are all plausible seeds, which is what makes them harmful. With "storm" strtoull converts nothing and returns 0, so the storm for seed 0 runs. With "12abc" it stops at the first letter and returns 12. With "-1" it negates in unsigned arithmetic and returns 18446744073709551615, and 18446744073709551616, one past the largest 64-bit value, is clamped to that same number. The test does print the seed it uses, but someone replaying a failure has to compare that line with what they typed. If the wrong storm passes, they have little reason to do so.

I want one strict reading of the text, kept apart from the environment lookup. parseSeed takes a string_view and returns an optional, using std::from_chars over the whole range. For an unsigned type, from_chars skips no white space, accepts neither sign and reports overflow through its error code. The only extra check I need is that it stopped at the end of the text. Keeping strtoull would mean passing an end pointer, resetting and reading errno, and still testing the first character by hand, because strtoull accepts leading blanks and signs. Under the new reading "storm", "12abc", "-1" and 18446744073709551616 all give an empty optional, while "20261206" still gives 20261206.

Falling back to the default seed on bad text would be simpler, but it is the same fault in another form: the run would still be a storm other than the one requested. Skipping the test is no better, since a skip is easily read as success. A failure that quotes the offending value is the only outcome the user cannot mistake for a replay.

The place to fail is the start of SetUp. The seed is read in a member initializer, where a GoogleTest fatal assertion cannot be used because it returns from the enclosing function. So stormSeed returns the optional, the fixture keeps it as requestedSeed, and SetUp asserts that it holds a value before the window is shown. GoogleTest does not run the test body after a fatal failure in SetUp, so no event is sent. The window object itself is still constructed, as it is a member declared ahead of the seed, but that does no harm.

The generator needs some number even when the request is refused, because rng is initialized from seed in the next member. I use value_or with kDefaultSeed there. That value is never used to run a storm in the refused case, and seed stays a plain std::uint64_t, so the code that prints it does not have to change. An unset or empty variable is handled before parsing and still selects the default, which keeps a script that exports an empty variable working.

There is one deliberate narrowing. strtoull accepts " 7" and "+7" as 7, and both are refused from now on. The test prints its seed as bare digits, so a seed copied from its output is unaffected. Leading zeros remain harmless: "007" is still 7, because the base is fixed at ten.

The tests should pin down the parser directly, since changing the environment inside the process could disturb the storm itself. One test covers 0, the default seed, leading zeros and the largest 64-bit value, which catches an off-by-one at the upper limit. The other goes through refused texts: empty, blank, words, trailing characters, two numbers, hexadecimal and exponent forms, signs, surrounding white space and the first value that overflows. Each refusal names its text on failure, so a broken case can be identified at once.

@@ -4,17 +4,22 @@
 // framed, whether the credit line shows and in which colour, how often mail and close were asked.
 //
 // The seed is fixed so that every run is the same storm; it is printed first, and
-// TESSEL_STORM_SEED=<seed> runs another one (or replays a failure reported from it).
+// TESSEL_STORM_SEED=<seed> runs another one (or replays a failure reported from it). A value that
+// is not a plain decimal number of at most 64 bits fails the test: it never runs another storm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "chart/cell_activation.h"
 #include "form/kana_cells.h"
@@ -28,14 +33,28 @@
 constexpr int kEvents = 20000;
 constexpr std::uint64_t kDefaultSeed = 20261206;
 
-std::uint64_t stormSeed() {
+// The seed written in `text`, or nothing unless all of it is decimal digits that fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for: the default if the variable is unset or empty, nothing if it is no seed.
+std::optional<std::uint64_t> stormSeed() {
   const char* text = std::getenv("TESSEL_STORM_SEED");
-  return text && *text ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+  if (!text || !*text) return kDefaultSeed;
+  return parseSeed(text);
 }
 
 class EventStorm : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(requestedSeed.has_value())
+        << "TESSEL_STORM_SEED is not a decimal number of at most 64 bits: \""
+        << std::getenv("TESSEL_STORM_SEED") << '"';
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Ticks are the storm's to give, so that a seed always replays the same events.
@@ -233,7 +252,8 @@
   int ends = 0;
   frmTessel window{sound, mail, [this] { ++ends; }};
 
-  std::uint64_t seed = stormSeed();
+  std::optional<std::uint64_t> requestedSeed = stormSeed();  // SetUp fails if there is none
+  std::uint64_t seed = requestedSeed.value_or(kDefaultSeed);
   std::mt19937_64 rng{seed};
   std::map<const QWidget*, const KanaCell*> cellOf;
   std::vector<QWidget*> buttons;
@@ -252,6 +272,20 @@
   std::deque<std::string> recent;
 };
 
+TEST(StormSeed, ReadsDecimalNumbersUpTo64Bits) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("007"), std::uint64_t{7});
+  EXPECT_EQ(parseSeed("20261206"), kDefaultSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(StormSeed, RefusesAnythingElse) {
+  for (const char* text : {"", " ", "storm", "12abc", "12 34", "0x10", "1e6", "-1", "+7", " 7",
+                           "7\n", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "accepted \"" << text << '"';
+  }
+}
+
 TEST_F(EventStorm, EveryEventLeavesTheWindowConsistent) {
   std::printf("event storm seed: %llu (TESSEL_STORM_SEED=<seed> runs another)\n",
               static_cast<unsigned long long>(seed));
